Every colour line of a bind-menu script has to spell out red, green, blue and alpha as numbers. The widget library's ten fixed colours cannot be used by name, and a colour shared by several settings has to be retyped for each one, so the copies drift apart. A colour line should also accept one word, in any case: either a fixed colour such as `white` or `darkgrey`, or the keyword of another colour setting, whose current value is then taken. An optional number after the word sets the alpha. Lines in the numeric form must keep their results, and the Events' documentation should describe both forms.

All eleven colour handlers, from `TitleFg` to `SelectBg`, pass their Event and one field of the record to `Read`. `Read` takes arguments 1 to 4 through `GetFloat` and stores them as red, green, blue and alpha. That is the only form a colour line has today, and the Event definitions say the same with the format "ffff" and the argument names "r g b a".

This is awkward for whoever writes the script. The widget library already defines ten named colours, for example `UIColorWhite` and `UIColorDarkGrey`, but a script cannot refer to them. Plain white has to be written as 1 1 1 1. When several settings share one colour, the same four numbers are repeated on several lines, and a later change has to find every copy.

A script that tries a word gets nothing useful. For `titleforegroundcolor white 0.5`, the present `Read` asks for `GetFloat(1)` on the text "white", takes 0.5 as green, and then asks for arguments 3 and 4, which the line does not have. I expect the word to convert to 0 and the absent arguments to be reported in some way, but that depends on `Event` and I would still have to check it. In any case, the result is not half-transparent white.

I want a colour line to accept a word in place of the numbers. The word is either one of the ten fixed colours or the keyword of another colour setting. The second kind is what removes the repetition: `highlightbackgroundcolor titlebackgroundcolor` says that the two settings match. I use the full script keyword because the author already knows it from the line that sets the colour, so there is no second vocabulary to learn.

The keyword form reads the record at the moment the line is processed. This fits the reader, whose handlers write straight into the caller's record line by line. A line can therefore copy a colour set above it, and a later change to the source setting does not reach back. If the source has not been set yet, the copy is whatever the record holds, which in a fresh record is the default of 0 0 0 1. Resolving the names after the whole script would need bookkeeping in the reader and would make colours behave differently from every other setting.

The lookup belongs in `Read`, because every colour handler already goes through it. The handlers keep their one-line bodies, and all eleven settings gain the word form together. `Read` can no longer be static, since it has to reach `config` to find the value of another setting. The handlers call it unqualified from member functions, so their calls compile unchanged.

I considered a new Event for defining a colour under a name of the script's own choosing. It would need storage for those names, a rule for redefinition and another keyword in the class table. The two sources of names that already exist cover the common need without any of that, so I stay with the existing keywords.

The main compatibility question is when the first argument counts as a word. I look it up only when the line has one or two arguments, because those are exactly the two shapes of the new form: a word alone, or a word and an alpha. A line with three or more arguments goes straight to the same four `GetFloat` calls as before, even if its first argument happens to be a colour name. A line with no arguments goes there as well, so it does not cause an additional request for a missing argument.

A one- or two-argument line whose first word is unknown also falls through to the numeric reading. A misspelt name therefore gives what it gives today, and so does a short numeric line such as `titleforegroundcolor 0.5 0.5`. Stopping the load at an unknown colour name would be stricter, but it would also turn scripts that load today into failures, and `UI_LoadBindMenuFile` leaves the record without bind items when a load fails. That is too high a price for a wrong colour.

With the new code, `titleforegroundcolor white 0.5` finds `UIColorWhite`, copies it, replaces its alpha and stores 1, 1, 1, 0.5. `activebordercolor grey` stores 0.75, 0.75, 0.75, 1. If the script has `titlebackgroundcolor 0.2 0.3 0.4 1`, a following `highlightbackgroundcolor titlebackgroundcolor 0.5` stores 0.2, 0.3, 0.4, 0.5, while the title background keeps its alpha of 1. The numeric line itself has four arguments, so it is read by the same expression as now.

A setting may name itself, as in `titlebackgroundcolor titlebackgroundcolor 0.5`. The source and the destination are then the same field, so I copy the found colour into a local value, change the alpha there and assign the result once. The effect is that only the alpha changes, which is a sensible reading of that line. The alpha is not clamped, which matches the numeric form.

The names live in two small constant tables. One pairs a word with a `UIColorRGBA` taken from the library's constants, so the component values are not repeated here. The other pairs a keyword with a pointer to the matching member of `BindMenuConfig`. The comparison uses `icmp`, the same call that `Align` uses for its words, so case does not matter. No word appears in both tables, so the order in which they are searched has no effect on the result.

The definitions of the eleven colour Events have to follow, otherwise their documentation would describe only half of what a line accepts. I change the format to "sSSS", following the pattern of the `align` Event, where the capital letters probably mark optional arguments. The arguments already reach the Event through `AppendString`, so the strings in the format match what the reader hands over. The comment in the parse loop about the handlers converting arguments also needs widening, because a colour argument can now be looked up instead of converted.

Tests should load short scripts from memory and compare all four components. They should cover a fixed colour alone, a fixed colour with an alpha, a name in mixed case, a copy of a setting written earlier, a copy of one not yet written, and a setting that names itself. One case should change the source after the copy and check that the copy keeps its value. A four-number line next to these pins down that the numeric form is unaffected. The existing callers load their scripts through `UI_LoadBindMenuFile`, whose signature and return value do not change.

@@ -7,11 +7,52 @@
 #include "uilib/uilib_testing.h"
 
 #include <functional>
+
+namespace {
+// The library's fixed colours under the words a colour line may use for them.
+struct ColorWord {
+    const char *word;
+    UIColorRGBA color;
+};
+constexpr ColorWord colorWords[] = {
+    {"clear", UIColorClear},
+    {"white", UIColorWhite},
+    {"black", UIColorBlack},
+    {"lightgrey", UIColorLightGrey},
+    {"grey", UIColorGrey},
+    {"darkgrey", UIColorDarkGrey},
+    {"red", UIColorRed},
+    {"green", UIColorGreen},
+    {"blue", UIColorBlue},
+    {"yellow", UIColorYellow},
+};
+
+// The colour settings under their own script keywords, so that one colour line can copy another.
+struct ColorSetting {
+    const char *keyword;
+    UIColorRGBA BindMenuConfig::*color;
+};
+constexpr ColorSetting colorSettings[] = {
+    {"titleforegroundcolor", &BindMenuConfig::titleForeground},
+    {"titlebackgroundcolor", &BindMenuConfig::titleBackground},
+    {"inactiveforegroundcolor", &BindMenuConfig::inactiveForeground},
+    {"inactivebackgroundcolor", &BindMenuConfig::inactiveBackground},
+    {"activeforegroundcolor", &BindMenuConfig::activeForeground},
+    {"activebackgroundcolor", &BindMenuConfig::activeBackground},
+    {"activebordercolor", &BindMenuConfig::activeBorder},
+    {"highlightforegroundcolor", &BindMenuConfig::highlightForeground},
+    {"highlightbackgroundcolor", &BindMenuConfig::highlightBackground},
+    {"selectforegroundcolor", &BindMenuConfig::selectForeground},
+    {"selectbackgroundcolor", &BindMenuConfig::selectBackground},
+};
+}  // namespace
 
 // Reads a bind-menu script into a BindMenuConfig. Both load functions go through ParseBindScript,
 // which makes a reader on the stack, takes the first word of a line as an Event name and the rest
 // of that line as its arguments, and lets the class table pick the handler. The handlers write
 // straight into the caller's record, so the settings take effect line by line in script order.
+// A colour line that names another colour setting therefore copies the value that setting has at
+// that line; a later change of the source does not reach the copy.
 // Bind items are heap objects owned by the record: they are cleared before a load and again when
 // it fails, while sizes, colours and other settings keep whatever was last written.
 class bindlistener : public Listener {
@@ -36,6 +77,8 @@
     void AlternateKeyHeight(Event *ev) { config->alternateKeyHeight = ev->GetInteger(1); }
     void BindItemLine(Event *ev);
     void Align(Event *ev);
+    // Every colour line has two forms: "r g b a" as numbers, or a word with an optional alpha, as
+    // in "titleforegroundcolor white 0.5" or "selectbackgroundcolor activebackgroundcolor".
     void TitleFg(Event *ev) { Read(ev, config->titleForeground); }
     void TitleBg(Event *ev) { Read(ev, config->titleBackground); }
     void InactiveFg(Event *ev) { Read(ev, config->inactiveForeground); }
@@ -56,11 +99,12 @@
     BindMenuConfig *config;
 
 private:
-    // Takes arguments 1 to 4 as red, green, blue and alpha, without clamping. It replaces the
-    // whole colour, including the default alpha of 1.
-    static void Read(Event *ev, UIColorRGBA &color) {
-        color = {ev->GetFloat(1), ev->GetFloat(2), ev->GetFloat(3), ev->GetFloat(4)};
-    }
+    // Reads either form of a colour line into color, without clamping. It replaces the whole
+    // colour, including the default alpha of 1.
+    void Read(Event *ev, UIColorRGBA &color) const;
+    // The colour a word stands for: a fixed colour or the present value of a colour setting of the
+    // record. Null when the word is neither.
+    const UIColorRGBA *NamedColor(const str &word) const;
 };
 
 // clang-format off
@@ -76,17 +120,17 @@
 Event EV_Bind_AlternateKeyHeight("bind_alternatekeyheight", -1, "i", "height", "Height of the alternate key item");
 Event EV_Bind_BindItem("binditem", -1, "ss", "name command", "Create a new bind item in the interface");
 Event EV_Bind_Align("align", -1, "sSSSSS", "arg1 arg2 arg3 arg4 arg5 arg6", "Set the alignment on the bind menu");
-Event EV_Bind_TitleFg("titleforegroundcolor", -1, "ffff", "r g b a", "Set the color for the title foreground");
-Event EV_Bind_TitleBg("titlebackgroundcolor", -1, "ffff", "r g b a", "Set the color for the title background");
-Event EV_Bind_InactiveFg("inactiveforegroundcolor", -1, "ffff", "r g b a", "Set the color for the inactive button foreground");
-Event EV_Bind_InactiveBg("inactivebackgroundcolor", -1, "ffff", "r g b a", "Set the color for the inactive button background");
-Event EV_Bind_ActiveFg("activeforegroundcolor", -1, "ffff", "r g b a", "Set the color for the active button foreground");
-Event EV_Bind_ActiveBg("activebackgroundcolor", -1, "ffff", "r g b a", "Set the color for the active button background");
-Event EV_Bind_ActiveBorder("activebordercolor", -1, "ffff", "r g b a", "Set the color for the active button border");
-Event EV_Bind_HighlightFg("highlightforegroundcolor", -1, "ffff", "r g b a", "Set the color for the highlighted button foreground");
-Event EV_Bind_HighlightBg("highlightbackgroundcolor", -1, "ffff", "r g b a", "Set the color for the highlighted button background");
-Event EV_Bind_SelectFg("selectforegroundcolor", -1, "ffff", "r g b a", "Set the color for the selected button foreground");
-Event EV_Bind_SelectBg("selectbackgroundcolor", -1, "ffff", "r g b a", "Set the color for the selected button background");
+Event EV_Bind_TitleFg("titleforegroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the title foreground, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_TitleBg("titlebackgroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the title background, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_InactiveFg("inactiveforegroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the inactive button foreground, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_InactiveBg("inactivebackgroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the inactive button background, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_ActiveFg("activeforegroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the active button foreground, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_ActiveBg("activebackgroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the active button background, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_ActiveBorder("activebordercolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the active button border, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_HighlightFg("highlightforegroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the highlighted button foreground, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_HighlightBg("highlightbackgroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the highlighted button background, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_SelectFg("selectforegroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the selected button foreground, as r g b a or as a color name and an optional alpha");
+Event EV_Bind_SelectBg("selectbackgroundcolor", -1, "sSSS", "r_or_name g_or_alpha b a", "Set the color for the selected button background, as r g b a or as a color name and an optional alpha");
 Event EV_Bind_ChangeSound("changesound", -1, "s", "soundname", "Set the name of the sound to play when the highlighted item changes");
 Event EV_Bind_ActiveSound("activesound", -1, "s", "soundname", "Set the name of the sound to play when the item is made active");
 Event EV_Bind_EnterSound("entersound", -1, "s", "soundname", "Set the name of the sound to play when the key is entered");
@@ -166,6 +210,31 @@
     config->items.Append(item);
 }
 
+// Case does not matter. No word is in both tables, so the order of the two searches is free.
+const UIColorRGBA *bindlistener::NamedColor(const str &word) const {
+    for (const auto &fixed : colorWords)
+        if (!word.icmp(fixed.word)) return &fixed.color;
+    for (const auto &setting : colorSettings)
+        if (!word.icmp(setting.keyword)) return &(config->*setting.color);
+    return nullptr;
+}
+
+// Only a line of one or two arguments can be a word with an optional alpha. Any other line, and a
+// short one whose first word is unknown, is read as four numbers.
+void bindlistener::Read(Event *ev, UIColorRGBA &color) const {
+    int count = ev->NumArgs();
+    if (count == 1 || count == 2) {
+        if (const UIColorRGBA *named = NamedColor(ev->GetString(1))) {
+            // A copy, so that the alpha never changes the colour that was named.
+            UIColorRGBA value = *named;
+            if (count == 2) value.a = ev->GetFloat(2);
+            color = value;
+            return;
+        }
+    }
+    color = {ev->GetFloat(1), ev->GetFloat(2), ev->GetFloat(3), ev->GetFloat(4)};
+}
+
 // Turns words into bits and adds them to the mask: "align left top" gives 1 | 8 = 9. Case does not
 // matter and unknown words are skipped. Bits are only ever added, so a second align line extends
 // the first and cannot take a bit away.
@@ -207,8 +276,8 @@
                 error = "invalid token";
                 break;
             }
-            // Arguments are appended as strings; the handlers convert them through GetInteger or
-            // GetFloat.
+            // Arguments are appended as strings; the handlers convert numbers through GetInteger
+            // or GetFloat and look up words, such as colour names, themselves.
             Event *ev = new Event(keyword);
             while (script.HasMoreTokens(false)) ev->AppendString(script.NextToken(false));
             // The handler has run by the time the next line is read, so lines before an error have
